The main scene tests can pass, or fail misleadingly, for the wrong reasons. Requests are searched without regard to the screens and scenes around them, and the rating check accepts any request whose line mentions the rating path. A missing scratch folder, an unwritten script or a failed change to the stored load count goes unnoticed, and a failed first run hides its output. The tests should pin the guest registration, bonus claim, restart and rating request to their place in the walk, require the rating to be a PATCH, and stop at a broken setup step with a useful message.

The tests read the program's trace and turn it into lists by kind. In the walk test, `scenes` holds the scene loads and `requests` holds the sent requests, and each list is examined alone. The rating test does the same with `screens` and `requests`. The order inside one list can be proven this way, but the order between two lists is lost as soon as they are split.

The `sent` lambda shows the consequence. It runs `std::any_of` over the requests, so it answers whether a line exists and says nothing about when. Take an output in which the claim-bonus GET comes before the register-guest POST. Both calls to `sent` return true and the test accepts it, although a bonus claimed before the guest is registered is exactly what a walk by a new player should rule out.

The restart has the same hole. The scene check proves that `RestartScene (single)` is followed by `WeatherApp (additive)` and `Main (additive)`, but nothing in that list ties a home screen to the restarted game. A HomeScreen entry just before the restart and one after it look the same once the scene lines are gone. The point of the unit change is that play leads home again afterwards, so that is worth pinning down.

The rating check is looser still. It uses `find` on the path alone, so a line starting with GET and carrying `/skyvane/user-profile/user-review-rating/` satisfies it. The script waits for an answered PATCH, which makes the intended method clear. I want the check to demand the method and the server's address, as the walk test already does for its two requests.

My answer is one helper, `TraceInOrder`, which takes the `trace: ` lines of all kinds as a single sequence and looks for the wanted beginnings one after another. The existing `InOrder` compares whole entries, which suits scene and screen names. Request lines are matched by their beginning today because an identifier or a query probably follows the path, so `InOrder` cannot be reused for them. The scene and screen checks with exact names stay beside the new one, so prefix matching loosens nothing.

With the bonus example, the new check finds the LoginScreen entry, then the POST, and then searches only the lines after the POST for the claim. It reaches the end and returns a failure that names the claim-bonus entry. With the rating example, the search after the RatingScreen entry wants a beginning of `request sent PATCH `, so a `request sent GET ` line is passed over and the check fails. A run with the right method after the right screen passes as before.

I have to choose the sequence with care, because it must hold for the program as it stands. The login screen must be there before the guest button can be tapped, and the claim belongs to the bonus screen, before the walk reaches the leaderboard. I do not place the claim after the DailyLoginBonusScreen entry, since whether the trace of the entry or the request comes first is probably a detail of how that screen opens. The final HomeScreen comes after the restarted front scene, where play is tapped.

For the rating I ask only that the PATCH follows the RatingScreen entry. The script taps the stars and the rate button on that screen, so this order follows from the walk itself. Whether the screen closes before or after the request goes out is not something I want to fix here. The screen list already demands a HomeScreen after the RatingScreen, and that is enough for the closing.

The second group of weaknesses is in the setup. `ScratchFolder` leaves its path empty when the temporary folder cannot be made. The script path then becomes a bare `walk.script` in the current folder, and the program receives an empty data folder argument, which might make it fall back to a real one. `SetUp` is the right place to stop, because a fatal failure there keeps the test body from running at all.

`Run` writes the script through a temporary `std::ofstream` and never looks at the stream. A full disk would leave a short script or none, and the program would be blamed for it. I keep the stream in a variable, close it so that the last buffered bytes are flushed, and test it. On failure `Run` returns status -1 with a message. `ProgramRun` already uses -1 for a program that did not exit normally, so the status assertions in the tests report it without further work.

The rating test depends on the stored count of 25, yet it ignores what `Execute` returns. If the statement gives `SQLITE_ERROR`, the second run simply waits for a RatingScreen that probably never comes, and the failure points at the wrong place. Asserting `SQLITE_OK` stops right at the statement. The first run in that test is also compared by `.status` alone, so a failure prints a number and drops the output. Keeping the whole result lets the assertion print it.

Nothing about the scripts changes: the same taps, waits and time limits go to the program. The one assumption I would confirm by running both tests is that all trace lines go through the same stream, because `RunProgram` merges stdout and stderr and separate buffering could shuffle them. That is probably so, since the kinds share one prefix. Swapping two entries in a wanted sequence should make the check fail and name the entry that is out of place, which is a quick way to see that the helper really enforces order.

@@ -25,13 +25,35 @@
 using testing_support::SqliteTestDatabase;
 using testing_support::TestOutputPath;
 
+// Whether trace lines with these beginnings come in this order, others between them allowed.
+// Scenes, screens and requests are one sequence here, so their order among each other counts.
+::testing::AssertionResult TraceInOrder(const std::string& output,
+                                        const std::vector<std::string>& wanted) {
+    const std::vector<std::string> lines = LinesStartingWith(output, "trace: ");
+    auto at = lines.begin();
+    for (const std::string& start : wanted) {
+        at = std::find_if(at, lines.end(), [&start](const std::string& line) {
+            return line.starts_with(start);
+        });
+        if (at == lines.end()) {
+            return ::testing::AssertionFailure() << "missing or out of place: " << start << "\n";
+        }
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string Shot(const char* name) {
     return "screenshot " + TestOutputPath(std::string("walk-") + name + ".png").string() + "\n";
 }
 
 class ProgramMainScene : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(server.Start()); }
+    void SetUp() override {
+        // Without the folder the program would not be kept to data of the test's own.
+        ASSERT_FALSE(scratch.path().empty()) << "no scratch folder could be made";
+        ASSERT_TRUE(server.Start());
+    }
 
     enum class Player { New, Returning };
     // Play on the front scene a second after it is shown, when it has begun to load the game
@@ -46,7 +68,12 @@
     }
 
     testing_support::ProgramRun Run(const std::string& script, int seconds) {
-        std::ofstream(scratch / "walk.script") << script;
+        std::ofstream file(scratch / "walk.script");
+        file << script;
+        file.close();
+        if (!file) {
+            return {-1, "walk.script could not be written in " + scratch.path().string() + "\n"};
+        }
         const std::string url = server.Url();
         return RunProgram("--headless --seconds " + std::to_string(seconds) +
                           " --trace --position 52.2297,21.0122 --backend " + url +
@@ -109,14 +136,17 @@
     EXPECT_TRUE(InOrder(scenes, {"Main (additive)", "RestartScene (single)", "Managers (single)",
                                  "WeatherApp (additive)", "Main (additive)"}))
         << run.output;
-    const std::vector<std::string> requests = LinesStartingWith(run.output, "trace: request sent ");
-    const auto sent = [&requests](const std::string& start) {
-        return std::any_of(requests.begin(), requests.end(),
-                           [&start](const std::string& line) { return line.starts_with(start); });
-    };
-    EXPECT_TRUE(sent("POST " + server.Url() + "/skyvane/user-profile/register-guest"))
-        << run.output;
-    EXPECT_TRUE(sent("GET " + server.Url() + "/skyvane/daily-bonus/claim-bonus/")) << run.output;
+    // The guest is registered from the login screen and claims the bonus before the walk along
+    // the navbar, and the restarted game comes home again.
+    EXPECT_TRUE(TraceInOrder(
+        run.output,
+        {"screen entered LoginScreen",
+         "request sent POST " + server.Url() + "/skyvane/user-profile/register-guest",
+         "request sent GET " + server.Url() + "/skyvane/daily-bonus/claim-bonus/",
+         "screen entered LeaderboardScreen", "screen entered AboutScreen",
+         "scene loaded RestartScene (single)", "scene loaded WeatherApp (additive)",
+         "screen entered HomeScreen"}))
+        << run.output;
 
     SqliteTestDatabase db(scratch / "prefs.sqlite");
     EXPECT_EQ(
@@ -129,18 +159,19 @@
 
 TEST_F(ProgramMainScene, OnTheTwentySixthLoadOfTheGameSceneTheHomeScreenAsksForStars) {
     // A first run makes the guest; the second is the scene's 26th load.
-    ASSERT_EQ(Run("until scene loaded InitialSettings 30\nwait 1.5\ntap Btn_SetLanguage english\n"
-                  "wait 1\ntap Toggle_TemperatureCelsius\nwait 1.5\ntap Toggle_WindspeedKPH\n" +
-                      FrontSceneThenPlay(Player::New) +
-                      "until screen entered LoginScreen 30\nwait 0.5\ntap Btn_LoginGuest\n"
-                      "until request answered POST " +
-                      server.Url() + "/skyvane/user-profile/register-guest 30\nwait 1\nquit\n",
-                  60)
-                  .status,
-              0);
+    testing_support::ProgramRun first = Run(
+        "until scene loaded InitialSettings 30\nwait 1.5\ntap Btn_SetLanguage english\n"
+        "wait 1\ntap Toggle_TemperatureCelsius\nwait 1.5\ntap Toggle_WindspeedKPH\n" +
+            FrontSceneThenPlay(Player::New) +
+            "until screen entered LoginScreen 30\nwait 0.5\ntap Btn_LoginGuest\n"
+            "until request answered POST " +
+            server.Url() + "/skyvane/user-profile/register-guest 30\nwait 1\nquit\n",
+        60);
+    ASSERT_EQ(first.status, 0) << first.output;
     {
         SqliteTestDatabase db(scratch / "prefs.sqlite");
-        db.Execute("INSERT OR REPLACE INTO prefs VALUES ('gameLoadedTimes', 25)");
+        ASSERT_EQ(db.Execute("INSERT OR REPLACE INTO prefs VALUES ('gameLoadedTimes', 25)"),
+                  SQLITE_OK);
     }
     testing_support::ProgramRun run = Run(
         FrontSceneThenPlay(Player::Returning) + "until screen entered RatingScreen 30\nwait 0.5\n" +
@@ -153,10 +184,12 @@
     const std::vector<std::string> screens =
         LinesStartingWith(run.output, "trace: screen entered ");
     EXPECT_TRUE(InOrder(screens, {"HomeScreen", "RatingScreen", "HomeScreen"})) << run.output;
-    const std::vector<std::string> requests = LinesStartingWith(run.output, "trace: request sent ");
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const std::string& line) {
-        return line.find("/skyvane/user-profile/user-review-rating/") != std::string::npos;
-    })) << run.output;
+    // The stars are sent from the rating screen.
+    EXPECT_TRUE(TraceInOrder(
+        run.output, {"screen entered RatingScreen",
+                     "request sent PATCH " + server.Url() +
+                         "/skyvane/user-profile/user-review-rating/"}))
+        << run.output;
     // Rating closes the screen, which starts the count toward the next prompt again and stops
     // the prompt for good.
     SqliteTestDatabase db(scratch / "prefs.sqlite");
